In the file stream, every platform file operation is followed by its own hand-written failure test and throw. The tests vary between a closed file, a negative number and `false`, and three of the throws also repeat the assembly of file name and system error text. This buries the stream logic and makes it easy to get the next such test subtly wrong. Please express failure handling for these operations in one consistent, readable way. Exception types, message texts, returned values and the stream position after a failure must stay exactly as they are.

The platform layer reports failure only through its results. Opening yields a `File` that is not open, `Read`, `Write` and `Size` return a negative number, and `Seek`, `SetSize` and `Close` return `false`. `FileStream` translates each of these into an exception, and today it does so with a separate `if` block and `throw` after each operation. There are seven such blocks, and they all mean the same thing: if the platform call failed, raise this exception.

The blocks come in two shapes. `Read`, `Write`, `SetSize` and `Close` raise `EReadError` or `EWriteError`, which take no argument because their text is fixed. `OpenForRead`, `Seek` and `Size` raise an exception whose text is built by `FormatMessageText` from a pattern, the file name and `platform::LastSystemErrorText()`. In those three places the pattern and the exception type differ, while the rest of the expression is repeated and wrapped over two lines.

The cost is mostly in reading. `Seek` is the clearest case, because its condition `target != position_ && !file_.Seek(target)` does two jobs at once. The first half decides whether a system call is needed, and the second half performs the call and tests its failure. A reader has to unpick that to see that equal positions are not an error but simply skip the call.

I want a small check that takes the outcome as a `bool` and the exception as a template argument, so that `CheckCall<EWriteError>(file_.Close())` says everything on one line. An overload with a pattern and a file name covers the three messages that carry the system's reason. The two overloads differ in their number of arguments, so a call can only mean one of them, and an exception without a default constructor, such as `EFOpenError`, is never asked for one.

`Read` and `Write` need the result as well as the check, because the number of bytes moved advances `position_` and is returned. For them I add `CheckCount`, which passes a non-negative count through and raises otherwise. I considered going further and letting a helper advance `position_` too, since both methods end the same way. That would need the position handed over by reference, and it would hide the one piece of state that these methods maintain. The line `position_ += got` is better left in plain sight.

A macro would also shorten the code, but it would hide control flow and ignore scope, and nothing here needs one. A single function that takes an already built message is worse in another way. The caller would have to call `LastSystemErrorText()` and format the text even when the operation succeeded. With the pattern passed in, the text is only built inside the failure branch, as it is now.

The system's last error needs care. `LastSystemErrorText()` gives the right reason only when it is read straight after the failing call. In the new form the arguments are a `bool`, a pointer to a literal and a reference to an existing string, so evaluating them makes no system call beyond the one being checked and allocates nothing. In `Size`, the comparison `size >= 0` comes directly after `file_.Size()`. The comment on the overload states this requirement, because a later caller could otherwise put another platform call in between.

Take a read of 50 bytes at position 100. If `file_.Read` returns -1, the present code raises `EReadError` before it reaches `position_ += got`, so the position stays 100. With `CheckCount<EReadError>` the exception leaves the initialisation of `got`, again before the addition, and the position is still 100. If the platform returns 20, both forms advance the position to 120 and return 20. A result of 0 is not negative, so it passes in both forms and the position does not move.

For opening, suppose `notes.txt` does not exist and the system's text is "No such file or directory". The present code raises `EFOpenError` with "Cannot open notes.txt.", a carriage return and line feed, and then "(No such file or directory.)". The new call hands the same pattern and the same two arguments to `FormatMessageText`, in the same order, so the text is identical byte for byte. The arguments are still inserted verbatim, so a file name that contains "%s" is handled as before.

Some exceptions should not go through these checks. The size limit in `Size` and the "Invalid stream size" test in `SetSize` are rules of the stream itself. No platform call has failed there, and the last system error would mean nothing. I leave those throws where the rules are tested, and I say so in the opening comment, which should also name the two checks now that they carry the translation.

In `Seek`, splitting the condition gives an outer test for whether the position changes and an inner check on the call. When `target` equals `position_`, `file_.Seek` is not called in either form. When the call fails, `position_ = target` is not reached, so the old position survives. The patterns "Cannot seek in file %s (%s)" and "Cannot get the size of file %s (%s)" move into the calls unchanged, each still with `EStreamError`.

The helpers belong in the unnamed namespace beside `kMaxFileSize`, so the class declaration does not change and callers have nothing to adapt. That namespace stands outside `editor`, so `FormatMessageText` needs its `editor::` qualifier there. Since behaviour does not change, the existing tests should pass as they are. The test most worth having pins the exact `EFOpenError` text for a missing file, including the line break and the final period inside the parentheses. A second one could open a stream on a file without write access, attempt a write, expect `EWriteError`, and then confirm that `Position()` has not moved.

@@ -2,8 +2,9 @@
  * Wraps a platform file as a stream whose sizes and positions fit 32-bit signed counts. position_
  * advances by what each Read or Write actually moved and is set by Seek, so relative seeks resolve
  * from it without asking the file. Size refuses a file past 2147483647 bytes, and OpenForRead
- * calls it once so that an oversized file fails at open. Failed platform calls become the editor's
- * stream exceptions, some carrying the file name and the system's error text.
+ * calls it once so that an oversized file fails at open. CheckCall and CheckCount turn a failed
+ * platform call into one of the editor's stream exceptions, some carrying the file name and the
+ * system's error text; the limits that the stream itself sets are raised where they are tested.
  */
 #include "editor/FileStream.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr int64_t kMaxFileSize = std::numeric_limits<int32_t>::max();
+
+// The checks that every file operation below goes through. The platform reports a failure by its
+// result alone (a file that is not open, false or a negative number); a check takes that outcome
+// and raises Error, one of the editor's stream exceptions, when the operation failed.
+
+// Raises Error, which has a fixed text, unless ok.
+template <typename Error>
+void CheckCall(bool ok)
+{
+    if (!ok) {
+        throw Error();
+    }
+}
+
+// Raises Error with the text of pattern unless ok; its two "%s" become the file name and the
+// system's text for the last error. That text is right only while no other system call has come
+// between, so ok must be the outcome of the latest platform call.
+template <typename Error>
+void CheckCall(bool ok, const char* pattern, const std::string& fileName)
+{
+    if (!ok) {
+        throw Error(editor::FormatMessageText(pattern,
+                                              {fileName, platform::LastSystemErrorText()}));
+    }
+}
+
+// Returns the number of bytes that a platform Read or Write moved; a negative one raises Error.
+template <typename Error>
+int32_t CheckCount(int32_t moved)
+{
+    CheckCall<Error>(moved >= 0);
+    return moved;
+}
 
 } // namespace
 
@@ -33,10 +67,7 @@
 FileStream FileStream::OpenForRead(const std::string& fileName)
 {
     platform::File file = platform::File::OpenForRead(fileName);
-    if (!file.IsOpen()) {
-        throw EFOpenError(FormatMessageText("Cannot open %s.\r\n(%s.)",
-                                            {fileName, platform::LastSystemErrorText()}));
-    }
+    CheckCall<EFOpenError>(file.IsOpen(), "Cannot open %s.\r\n(%s.)", fileName);
     FileStream stream(std::move(file), fileName);
     stream.Size(); // refuses a file past the size limit before anyone reads from it
     return stream;
@@ -47,10 +78,7 @@
     if (count <= 0) {
         return 0;
     }
-    const int32_t got = file_.Read(buffer, count);
-    if (got < 0) {
-        throw EReadError();
-    }
+    const int32_t got = CheckCount<EReadError>(file_.Read(buffer, count));
     position_ += got;
     return got;
 }
@@ -65,10 +93,7 @@
     if (static_cast<int64_t>(position_) + count > kMaxFileSize) {
         throw EStreamTooLarge();
     }
-    const int32_t put = file_.Write(buffer, count);
-    if (put < 0) {
-        throw EWriteError();
-    }
+    const int32_t put = CheckCount<EWriteError>(file_.Write(buffer, count));
     position_ += put;
     return put;
 }
@@ -80,9 +105,8 @@
     const int64_t size = origin == soEnd ? Size() : 0;
     const int32_t target = ResolveSeek(offset, origin, position_, size);
     // A target equal to the current position skips the system call.
-    if (target != position_ && !file_.Seek(target)) {
-        throw EStreamError(FormatMessageText("Cannot seek in file %s (%s)",
-                                             {fileName_, platform::LastSystemErrorText()}));
+    if (target != position_) {
+        CheckCall<EStreamError>(file_.Seek(target), "Cannot seek in file %s (%s)", fileName_);
     }
     position_ = target;
     return position_;
@@ -91,10 +115,7 @@
 int32_t FileStream::Size() const
 {
     const int64_t size = file_.Size();
-    if (size < 0) {
-        throw EStreamError(FormatMessageText("Cannot get the size of file %s (%s)",
-                                             {fileName_, platform::LastSystemErrorText()}));
-    }
+    CheckCall<EStreamError>(size >= 0, "Cannot get the size of file %s (%s)", fileName_);
     if (size > kMaxFileSize) {
         throw EQzHException(FileTooLargeMessage(fileName_));
     }
@@ -106,16 +127,12 @@
     if (size < 0) {
         throw EStreamError("Invalid stream size");
     }
-    if (!file_.SetSize(size)) {
-        throw EWriteError();
-    }
+    CheckCall<EWriteError>(file_.SetSize(size));
 }
 
 void FileStream::Close()
 {
-    if (!file_.Close()) {
-        throw EWriteError();
-    }
+    CheckCall<EWriteError>(file_.Close());
 }
 
 } // namespace editor
